The volume calculator tests mostly follow one linear run's width on one page. A typed depth is not followed through the controller, the typing helper can address just one linear row, and no case here groups two pages. A mistake that mixed up depth and width, or wrote a row to the wrong page, could go unnoticed.

Please cover depth typing and clearing through to a reload, and edits to a linear row and an area row on two grouped pages. Also cover width units on load, and column fitting with and without the width column. Existing checks must stay.

The weakness starts in the fixture. The `type` helper turns typed texts into row changes with `volumeFieldEdit`, but it always passes `true` for the linear flag and always sends the result to `upsertRow("l1", ...)`. The `row` helper always reads the document of `g1`. A test built on these helpers can therefore follow one linear measurement on one page, and the constructor adds just that page.

I give both helpers trailing parameters with defaults. `row` gets a page id that defaults to `"g1"`, and `type` gets a row id that defaults to `"l1"` and a linear flag that defaults to `true`. Calls written without the new arguments compile and behave as before. Separate helpers for area rows would duplicate the loop and the commit step, and two copies of the same event sequence could drift apart.

The constructor also adds a page `g2` to project `p1`. I do this beside `g1` because the page is set-up and not behaviour under test. A test that works with `g1` alone should not be affected, since a controller is given its pages explicitly through its inputs.

The first new test is the depth counterpart of typing a fraction into the width field. The row starts with a depth of 2 inches and a width of 3 inches, and the depth field shows feet. The texts are `""`, `"0"`, `"0."` and `"0.5"`. The first three hold no number above 0, so typing them sends nothing. The last one sets the depth to 0.5 feet.

I compare the whole row there and not the depth alone. The expected row is a depth of 0.5 feet and a width of 3 inches. A change that touched the width by mistake fails this comparison, and so does one that forgot the shown unit, because the starting unit was inches. The table of field events cannot catch that second mistake for depth: its depth cases expect inches while the field also shows inches.

The same test then commits an empty depth. Width and depth differ here: `clearWidth` drops both the value and the unit, while `clearDepth` drops the value alone. The expected row therefore loses its 0.5 but keeps feet, and the width stays at 3 inches. The row must also survive, because it still has fields. I keep the shown unit equal to the stored one at this step, so the test does not decide what a clear should do when the two units differ.

The depth test ends by building a second controller over the same store and comparing the row again. This matters because a depth unit without a depth value is an unusual state, and saving and loading could lose it without any effect on the first controller. Connectivity is off throughout the test, so a cloud copy of an earlier save should not interfere.

In the table of field events I add the missing depth and zero cases. Typing `"0."` as a depth must send nothing, just as a typed zero sends nothing for the width. A committed `"0"` in the width field must clear the width and its unit, since zero is not a value and a commit without a value clears. Typing `"5"` as a linear row's depth must set the depth and leave the 2 feet of width in place. I leave out a typed depth on an area row that already has a width, because the commit case for an area row already pins the clearing of that width.

The load test saves a depth in feet for `a1` and checks that its unit becomes one that a metric page supports. It says nothing about width units, which are a separate field and could be missed on their own. I add a row for `l1` with a width of 2 feet, put that run on the page, and expect two surviving entries instead of one. The row for `gone` must still disappear. As with the depth, I check the unit and not the number, because this test is not about the conversion rule.

The second new test groups `g1`, which holds the run `l1`, with `g2`, which holds the area `a1`. It types a width of 3 inches for the run and a depth of 4 feet for the area. Under the present helper the second edit could not be expressed: it would go to `l1` as a linear change. With the new arguments it goes to `a1` with the linear flag off.

The assertions look in both directions. `l1` must be in the document of `g1` and absent from that of `g2`, and `a1` the other way round. Checking presence alone would let a controller pass that copied each row into every page's document. The merged document must hold two entries, and the table built from it must have the sections "Page g1" and "Page g2" in that order.

That test then clears the run's width. The width was the only value in the only row of `g1`, so the stored overlay of `g1` must go. The overlay of `g2` must stay with its one entry. A deletion that covered the whole group would pass every single-page check, so this is the place where such a mistake shows. The case relies on the local store being written by the time `upsertRow` finishes, which the controller's description supports and a run of the tests has to confirm.

The table tests gain smaller checks. The section for an unloaded page must hold no items, and the loaded page must not be marked unavailable and must carry its own name. Without pages, the one section must have an empty title and keep both items, where the present check looks at the number of sections alone.

The fitting loop currently passes `true` for the width column each time, so the six-column table is stretched by no check and squeezed only at 400, a width it cannot fit. I run the loop for both layouts at 1500 and 700, and I also check the number of columns. Six columns at the least width of 80 need 480, so 700 is reachable for them as it is for seven columns, which need 560. Every assertion the loop makes today stays, and the trace reports the available width when one fails.

@@ -1,5 +1,6 @@
 // The volume calculator: documents kept to the page's measurements and units, typed widths and
-// depths turned into row changes, and the table's rows, sections and column widths.
+// depths turned into row changes, on one page or on grouped pages, and the table's rows, sections
+// and column widths.
 #include "calculator_fixture.h"
 
 #include "geometry/calculator_rows.h"
@@ -16,28 +17,32 @@
 
 class VolumeTest : public CalculatorTest {
 protected:
-  VolumeTest() { addPage("p1", "g1"); }
-
-  // Looks the row up in the controller's document for g1, which must have loaded first. Null means
-  // there is no such row. Ask again after each edit, since an edit may replace the entry.
+  VolumeTest() {
+    addPage("p1", "g1");
+    addPage("p1", "g2"); // for grouping two pages
+  }
+
+  // Looks the row up in the controller's document for the page, which must have loaded first. Null
+  // means there is no such row. Ask again after each edit, since an edit may replace the entry.
   const VolumeCalculatorRow *row(VolumeCalculatorOverlayController &controller,
-                                 const QString &id) {
-    return controller.docsByPage().at("g1").entries.find(id);
-  }
-  // Sends what the field would for each text typed, then the commit of the last.
+                                 const QString &id, const QString &pageId = "g1") {
+    return controller.docsByPage().at(pageId).entries.find(id);
+  }
+  // Sends what the row's field would for each text typed, then the commit of the last.
   void type(VolumeCalculatorOverlayController &controller, VolumeField field,
-            const std::vector<QString> &texts, VolumeInputUnit shownUnit, bool commit) {
+            const std::vector<QString> &texts, VolumeInputUnit shownUnit, bool commit,
+            const QString &id = "l1", bool isLinear = true) {
     // A text for which volumeFieldEdit returns nothing is skipped, so the row keeps what the text
     // before it left. Each upsert runs to its end before the next text is tried.
     for (const QString &text : texts) {
       if (auto changes = volumeFieldEdit(field, VolumeFieldEvent::textChanged, text, shownUnit,
-                                         true))
-        runTask(controller.upsertRow("l1", *changes));
+                                         isLinear))
+        runTask(controller.upsertRow(id, *changes));
     }
     if (commit) {
-      if (auto changes =
-              volumeFieldEdit(field, VolumeFieldEvent::committed, texts.back(), shownUnit, true))
-        runTask(controller.upsertRow("l1", *changes));
+      if (auto changes = volumeFieldEdit(field, VolumeFieldEvent::committed, texts.back(),
+                                         shownUnit, isLinear))
+        runTask(controller.upsertRow(id, *changes));
     }
   }
 };
@@ -65,6 +70,38 @@
   // The width was the row's only value and the row the only one, so the stored overlay goes too
   // instead of staying behind as an empty document.
   EXPECT_EQ(volumeStore.loadOverlay("g1"), std::nullopt);
+}
+
+TEST_F(VolumeTest, TypingADepthLeavesTheWidthAlone) {
+  connectivity.online = false;
+  const ProjectPage page = pageWith("g1", {linearMeasurement("l1")});
+  auto controller = volumeController(single(page));
+  awaitLoaded(*controller, {"g1"});
+  // The depth starts in inches and is typed in feet, so a change that left out the shown unit
+  // would fail the comparison.
+  runTask(controller->upsertRow(
+      "l1", {.depthValue = 2, .depthUnit = VolumeInputUnit::inches, .widthValue = 3,
+             .widthUnit = VolumeInputUnit::inches, .clearDepth = false, .clearWidth = false}));
+
+  type(*controller, VolumeField::depth, {"", "0", "0.", "0.5"}, VolumeInputUnit::feet, false);
+  VolumeCalculatorRow expected{.depthValue = 0.5,
+                               .depthUnit = VolumeInputUnit::feet,
+                               .widthValue = 3,
+                               .widthUnit = VolumeInputUnit::inches};
+  ASSERT_TRUE(row(*controller, "l1"));
+  EXPECT_EQ(*row(*controller, "l1"), expected);
+
+  // Committing an empty depth drops the number but neither its unit nor the width.
+  type(*controller, VolumeField::depth, {""}, VolumeInputUnit::feet, true);
+  expected.depthValue.reset();
+  ASSERT_TRUE(row(*controller, "l1"));
+  EXPECT_EQ(*row(*controller, "l1"), expected);
+
+  // A second controller reads the same row back from the store.
+  auto again = volumeController(single(page));
+  awaitLoaded(*again, {"g1"});
+  ASSERT_TRUE(row(*again, "l1"));
+  EXPECT_EQ(*row(*again, "l1"), expected);
 }
 
 TEST_F(VolumeTest, FieldEventsBecomeRowChanges) {
@@ -91,6 +128,7 @@
       {VolumeField::width, VolumeFieldEvent::textChanged, " 0 ", true, std::nullopt},
       {VolumeField::width, VolumeFieldEvent::textChanged, "abc", true, std::nullopt},
       {VolumeField::width, VolumeFieldEvent::textChanged, "-2", true, std::nullopt},
+      {VolumeField::depth, VolumeFieldEvent::textChanged, "0.", true, std::nullopt},
       {VolumeField::width, VolumeFieldEvent::committed, "", true, with([](auto &r) {
          r.widthValue.reset();
          r.widthUnit.reset();
@@ -101,6 +139,14 @@
          r.widthValue = 7;
          r.widthUnit = VolumeInputUnit::inches;
        })},
+      // Zero is no value, so committing it clears as an empty text does.
+      {VolumeField::width, VolumeFieldEvent::committed, "0", true, with([](auto &r) {
+         r.widthValue.reset();
+         r.widthUnit.reset();
+       })},
+      // A linear row keeps its width while a depth is typed.
+      {VolumeField::depth, VolumeFieldEvent::textChanged, "5", true,
+       with([](auto &r) { r.depthValue = 5; })},
       // Depth clears keep the unit; an area row never keeps a width.
       {VolumeField::depth, VolumeFieldEvent::committed, "x", true,
        with([](auto &r) { r.depthValue.reset(); })},
@@ -126,20 +172,23 @@
 TEST_F(VolumeTest, LoadKeepsOnlyLiveMeasurementsInThePagesUnits) {
   CalculatorDocument<VolumeCalculatorRow> local = VolumeCalculatorDoc::empty();
   local.entries = {{"a1", {.depthValue = 1, .depthUnit = VolumeInputUnit::feet}},
+                   {"l1", {.widthValue = 2, .widthUnit = VolumeInputUnit::feet}},
                    {"gone", {.depthValue = 2}}};
-  // Holds one row in feet for a measurement the page has and one for a measurement it lacks.
+  // Holds two rows in feet for measurements the page has and one for a measurement it lacks.
   // Storing comes before the controller is made, so its load has to sort them out.
   volumeStore.storeOverlay(local, "g1");
   const ProjectPage page =
-      pageWith("g1", {areaMeasurement("a1")}, MeasurementSystem::metric);
+      pageWith("g1", {areaMeasurement("a1"), linearMeasurement("l1")}, MeasurementSystem::metric);
   auto controller = volumeController(single(page));
   awaitLoaded(*controller, {"g1"});
   const VolumeCalculatorDoc *doc = controller->state().value();
   ASSERT_TRUE(doc);
-  ASSERT_EQ(doc->entries.size(), 1u);
-  // The saved depth was in feet and the page is metric, so the unit must have been changed on
-  // load; the number itself is not checked.
+  ASSERT_EQ(doc->entries.size(), 2u);
+  // The saved depth and width were in feet and the page is metric, so both units must have been
+  // changed on load; the numbers themselves are not checked.
   EXPECT_TRUE(isVolumeUnitSupportedForSystem(*doc->entries.find("a1")->depthUnit,
+                                             MeasurementSystem::metric));
+  EXPECT_TRUE(isVolumeUnitSupportedForSystem(*doc->entries.find("l1")->widthUnit,
                                              MeasurementSystem::metric));
 
   // A reorder on a fresh controller keeps the moved order.
@@ -150,6 +199,39 @@
   // The page lists a1 first, so a2 can lead only if the reordered document wins over the page's
   // own order.
   EXPECT_EQ(volumeCalculatorItems({two}, again->state().value(), false)[0].id, "a2");
+}
+
+TEST_F(VolumeTest, GroupedPagesKeepTheirRowsApart) {
+  connectivity.online = false;
+  const std::vector<ProjectPage> pages{pageWith("g1", {linearMeasurement("l1")}),
+                                       pageWith("g2", {areaMeasurement("a1")})};
+  auto controller = volumeController(grouped(pages));
+  awaitLoaded(*controller, {"g1", "g2"});
+  type(*controller, VolumeField::width, {"3"}, VolumeInputUnit::inches, true);
+  type(*controller, VolumeField::depth, {"4"}, VolumeInputUnit::feet, true, "a1", false);
+
+  // Each edit lands in the document of the page that owns the measurement and not in the other.
+  EXPECT_TRUE(row(*controller, "l1"));
+  EXPECT_EQ(row(*controller, "l1", "g2"), nullptr);
+  EXPECT_EQ(row(*controller, "a1"), nullptr);
+  ASSERT_TRUE(row(*controller, "a1", "g2"));
+  EXPECT_EQ(row(*controller, "a1", "g2")->depthValue, 4.0);
+
+  // The merged document holds both rows, and the table shows them page after page.
+  const VolumeCalculatorDoc *merged = controller->state().value();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->entries.size(), 2u);
+  const auto sections = volumeTableSections(volumeCalculatorItems(pages, merged, true), pages);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].title, "Page g1");
+  EXPECT_EQ(sections[1].title, "Page g2");
+
+  // Emptying the one row of g1 removes that page's stored overlay and leaves the one of g2.
+  type(*controller, VolumeField::width, {""}, VolumeInputUnit::inches, true);
+  EXPECT_EQ(volumeStore.loadOverlay("g1"), std::nullopt);
+  const auto kept = volumeStore.loadOverlay("g2");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->entries.size(), 1u);
 }
 
 TEST(VolumeTable, SectionsShowPagesWithRowsOrUnloadedMeasurements) {
@@ -166,7 +248,14 @@
   EXPECT_TRUE(sections[0].unavailable);
   EXPECT_EQ(sections[0].title, "Page u");
   EXPECT_EQ(sections[1].items.size(), 2u);
-  EXPECT_EQ(volumeTableSections(items, {}).size(), 1u);
+  EXPECT_TRUE(sections[0].items.empty());
+  EXPECT_FALSE(sections[1].unavailable);
+  EXPECT_EQ(sections[1].title, "Page w");
+  // Without pages the rows stay together under no title.
+  const auto untitled = volumeTableSections(items, {});
+  ASSERT_EQ(untitled.size(), 1u);
+  EXPECT_TRUE(untitled[0].title.isEmpty());
+  EXPECT_EQ(untitled[0].items.size(), 2u);
 }
 
 TEST(VolumeTable, ColumnWidthsFitTheAvailableWidth) {
@@ -179,12 +268,16 @@
   // stop at 80 and total 480, wider than the space.
   EXPECT_EQ(resolveVolumeCalculatorColumnWidths(false, 400), std::vector<double>(6, 80));
   // One width stretches the base and one squeezes it. At 700 the fit is still possible because
-  // seven columns at the least width need 560.
-  for (double available : {1500.0, 700.0}) {
-    const auto widths = resolveVolumeCalculatorColumnWidths(true, available);
-    EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), available, 1e-9);
-    for (double width : widths)
-      EXPECT_GE(width, 80);
+  // seven columns at the least width need 560, and six without the width column need 480.
+  for (bool showWidthColumn : {true, false}) {
+    for (double available : {1500.0, 700.0}) {
+      SCOPED_TRACE(available);
+      const auto widths = resolveVolumeCalculatorColumnWidths(showWidthColumn, available);
+      EXPECT_EQ(widths.size(), showWidthColumn ? 7u : 6u);
+      EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), available, 1e-9);
+      for (double width : widths)
+        EXPECT_GE(width, 80);
+    }
   }
   EXPECT_EQ(resolveVolumeCalculatorColumnWidths(false, std::nullopt, true)[0], 150);
 }
